The options tests leave some documented reading rules unchecked: a stored number just outside the 32-bit range, a number written with a 0x prefix, a window state with a fifth part, and a list that ends in empty items. A hand-edited options file can hold any of these. Please pin down what the members then hold, and check that the numbers and window state survive a restart.

The value readers promise to accept any text and always produce a value. For a number the promise is decimal reading by wcstol rules, clamped to the 32-bit range, with 0 when there are no digits. A window state ignores parts after the fourth, and a list drops empty items after its last non-empty one. The tests around this place do not stress the clamping, the extra parts or the empty items at the end: one checks that a stored bool is written back as "false", and the round-trip test gives each number 1000 plus its row index, which is far from either limit. As far as I can tell, nothing else in this suite covers the limits, so a regression there would probably go unnoticed.

The most useful number cases lie exactly one step outside the range. TabStopValue=2147483648 has to arrive as 2147483647, and KeyMapMode=-2147483649 as -2147483648. If the reader cast the wide result to int without clamping, the first would typically wrap to -2147483648 and the second to 2147483647, so each expectation catches that mistake. No existing assertion near here looks at such a text, whereas the new test fails on it. I take the expected values from std::numeric_limits<int>, because they are the limits of the member's type. That needs the <limits> header among the includes.

Find Regex Type=0x10 covers the word "decimal" in the promise. Decimal reading stops at the "x" and gives 0, while a reader that guessed the base would give 16. For the window state I use 100|50|1024|700|9, where the trailing 9 must not reach any field. For the list I use 61||62||, which must give three items: "a", an empty one and "b". The empty item in the middle matters, because a reader that dropped every empty item would also get rid of the two at the end and look correct.

I could call the reader functions directly, but this suite is about the way from the files to the members. Going through tdxOptions::Get also shows that the object hands its entries to readers that keep these rules. A separate test is clearer than more entries in an existing one, since a failure then names the out-of-range case at once.

After a restart I check the numbers and the window state again. Closing the object may rewrite the entries in their normal form, and the values must be the same whether the file then holds the odd text or the rewritten one. I make no claim about the file's text at that point. I also leave the list out of the second round: histories can be merged when the object is closed, and how that merge treats empty items is a separate question that still has to be checked.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -331,6 +332,34 @@
     EXPECT_NE(UserText().find("\nShowTabs=true\n"), std::string::npos);
     EXPECT_NE(UserText().find("\nDecimalOffset=true\n"), std::string::npos);
     EXPECT_NE(UserText().find("\nShow\\ Line\\ Numbers=false\n"), std::string::npos);
+}
+
+// Texts that a hand edit can leave: numbers outside the member's range, parts too many.
+TEST_F(Options, StoredTextsBeyondWhatTheMembersHold)
+{
+    // Each number is one step outside the 32-bit range.
+    WriteFile(g_strConfigFile, "[Settings]\nConfig\\ Version=5\nTabStopValue=2147483648\n"
+                               "KeyMapMode=-2147483649\n");
+    // Numbers are decimal, so 0x10 ends at the "x" and is 0, not 16.
+    WriteFile(g_strVolatileConfigFile, "[Settings]\nConfig\\ Version=5\n"
+                                       "State=100|50|1024|700|9\n"
+                                       "[Find/Replace]\nFind\\ Regex\\ Type=0x10\n"
+                                       "Find\\ What\\ History=61||62||\n");
+    tdxOptions* p = tdxOptions::Get();
+    // The empty item between two others stays, the empty ones at the end are dropped.
+    ASSERT_EQ(p->m_slFindWhatHistory.size(), 3u);
+    EXPECT_EQ(p->m_slFindWhatHistory[0], "a");
+    EXPECT_EQ(p->m_slFindWhatHistory[1], "");
+    EXPECT_EQ(p->m_slFindWhatHistory[2], "b");
+    // Run 0 reads the texts as prepared, run 1 what the files hold after the object was closed.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        EXPECT_EQ(p->m_nTabStopValue, std::numeric_limits<int>::max());
+        EXPECT_EQ(p->m_nKeyMapMode, std::numeric_limits<int>::min());
+        EXPECT_EQ(p->m_nFindRegexType, 0);
+        EXPECT_EQ(p->m_rcState, (stWindowState{100, 50, 1024, 700}));
+        p = Restart();
+    }
 }
 
 TEST_F(Options, EveryOptionRoundTripsThroughTheFiles)
